The console tests accept almost any text as the right one. A printed line, a rich line or an overlay passes as soon as one pixel of the expected colour lies in its band, so a lost or garbled format argument goes unnoticed. A leftover of the old input caret can slip through too.

Each of the five formatted text calls should be held to the pixels of the same text written out, and a redrawn input line to one drawn on a plain surface. When a surface cannot be locked, counting should fail the check without touching its pixels.

The weakness is in what the checks ask for. After `ConsolePrintf("X%SX", u"XX")` the test only requires that the count of 0xFFFF in rows 204 to 216 is greater than 0. That proves something white was drawn there, but it does not prove that the 16-bit string arrived between the two letters, although the `%S` conversion is the very reason for that call.

Suppose the conversion silently dropped its argument and the line came out as "XX". The band would still hold white pixels from two letters, the count would be above 0, and the check would pass. The same happens if the converted part turns into other glyphs, because a count has no notion of which glyphs the white pixels form.

The overlay check has the same hole. It asks for some white pixels in the box from 100, 100 to 200, 114 and some black ones in the box from 101, 101 to 200, 115. An overlay that lost its last three letters would satisfy both conditions. The rich line is similar: one red pixel and one white pixel in rows 188 to 208 are enough.

The first test has a related gap. It prints `"shown %d"` and then expects all 76800 pixels to be black after `ClearConsole`. If the print drew nothing on a surface that was black already, the clear would have nothing to remove and the check would pass anyway. Requiring white pixels in the printed band before the clear gives that final check something to prove.

The caret check is weak in another way. After the caret moves to position 2, it looks at the 2 x 3 pixels in the bottom left corner and accepts anything below 6. Five leftover white pixels give 5 < 6, which passes, and the remaining columns of the old 8-wide caret are not examined there at all.

What I want is a reference for the right pixels. Hard-coded glyph bitmaps or exact white counts would tie the tests to whichever font file the system supplies, and such values cannot be derived from this code. The console can supply the reference itself: a formatted text must look like the same text written out without arguments. That holds for any font, and it says directly what a format argument is supposed to do.

For this I need a helper that returns the pixels of a box instead of a number. `Pixels` copies them row by row into a vector, and `Band` does so for full-width rows of the console, as `Rows` does for counts. `Count` then becomes a `std::count` over the same vector, so the locking and the half-open box exist in one place.

That also removes a flaw in `Count`. Today it records a failed `GetViewport` with `EXPECT_TRUE`, which does not stop the function, and then goes on to call `view.At`. A default `VXViewport` has null `pixels`, so a failed lock probably ends in a crash that takes the rest of the test program with it. It would also release a viewport that it never obtained. With the new helper a failed lock records the failure and returns an empty vector, from which `Count` gives 0.

An empty result must not hide a problem, so I consider the comparison case too. Two failed locks would give two equal empty vectors, and `EXPECT_EQ` on them would succeed. That is harmless, since each failed lock has already marked the test as failed inside `Pixels`.

For the scrolling test no extra print is needed. The first line prints "XXXX", and `"X%SX"` with `u"XX"` is the same text, now 24 rows lower. Rows 204 to 216 must therefore equal rows 180 to 192 pixel by pixel. If the conversion lost its argument, the newer band would hold two letters and the older one four, so the new check would fail where the count passes.

For the rich line, the overlay and the debug text, the old contents matter, because a text may leave its background alone. I therefore fill the whole surface with one marker colour before each of the two draws and compare the complete 320 x 240 pixels. A formatted call that draws in another place, or touches pixels that the written-out one leaves alone, is then caught as well. In the rich line I put arguments only where the texts stand, and keep the tags literal, so the case is about formatting and not about building tags.

A comparison alone would accept two blank results, so visible pixels have to be required as well. The existing counts do that for the scrolled lines and the overlay. The new rich case repeats the count for red after the formatted print, the first test now requires white before its clear, and the debug text gets its own count before it is compared.

For the input line I compare two states. The band from 228 to 240, drawn over the previous line and its caret, must equal the band drawn after the surface is filled with 0x1234. With the five leftover pixels from above, the bands differ and the check fails, even though 5 is still below 6. The same reference then serves for `"a%s"` with `"bc"`, which must read as "abc". The existing check stays, since it names the spot where a leftover is most likely.

The new checks rest on drawing being repeatable: the same call on the same contents gives the same pixels. The class declaration shows fonts, a line height and an area as state but nothing like a running colour or offset, so I take this as given. The remaining work is small: the helpers need `<algorithm>` and `<vector>`, and the opening comment has to mention comparison besides counting. No earlier check is dropped or loosened, and the console code itself needs no change.

@@ -1,5 +1,7 @@
 /*
- * Checks the console's text drawing by counting pixels of exact 16-bit values in bands of rows.
+ * Checks the console's text drawing by counting pixels of exact 16-bit values in bands of rows, and
+ * by comparing formatted texts with the same texts written out, as a count cannot tell which
+ * letters its pixels form.
  * The fixture gives each test a new draw manager and console; a test that must tell old contents
  * from new fills the surface with a marker colour, prints, and counts what is left of it. Console
  * lines need CreateConsole first, while debug and overlay texts go to the back buffer without it.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,19 +40,30 @@
         manager.reset();
     }
 
+    // The pixels of a box, row by row. A surface that cannot be locked fails the test and gives none.
     // The box is half-open, so bands such as 192-204 and 204-216 meet without sharing a row.
-    int Count(VXSurfaceId id, u16 value, int x0, int y0, int x1, int y1)
-    {
+    std::vector<u16> Pixels(VXSurfaceId id, int x0, int y0, int x1, int y1)
+    {
+        std::vector<u16> pixels;
         VXViewport view;
-        EXPECT_TRUE(manager->GetViewport(id, view));
-        int n = 0;
+        const bool locked = manager->GetViewport(id, view);
+        EXPECT_TRUE(locked);
+        if (!locked)
+            return pixels;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                n += view.At(x, y) == value ? 1 : 0;
+                pixels.push_back(view.At(x, y));
         manager->ReleaseViewport(view);
-        return n;
-    }
+        return pixels;
+    }
+    int Count(VXSurfaceId id, u16 value, int x0, int y0, int x1, int y1)
+    {
+        const std::vector<u16> pixels = Pixels(id, x0, y0, x1, y1);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), value));
+    }
+    // Full-width rows of the console surface: how many pixels have a value, and the pixels themselves.
     int Rows(int y0, int y1, u16 value) { return Count(console->GetSurfaceId(), value, 0, y0, 320, y1); }
+    std::vector<u16> Band(int y0, int y1) { return Pixels(console->GetSurfaceId(), 0, y0, 320, y1); }
 
     std::unique_ptr<VXDrawManager> manager;
     std::unique_ptr<VXConsoleSurface> console;
@@ -74,6 +89,11 @@
     EXPECT_TRUE(console->ShowConsole(true));
     EXPECT_TRUE(manager->IsConsoleShown());
     EXPECT_TRUE(console->ConsolePrintf("shown %d", 1)); // flips the console surface
+    // The clear below needs something to remove, and the number must read as if written out.
+    EXPECT_GT(Rows(204, 216, 0xFFFF), 0);
+    const std::vector<u16> formatted = Band(204, 216);
+    EXPECT_TRUE(console->ConsolePrintf("shown 1"));
+    EXPECT_EQ(Band(204, 216), formatted);
     EXPECT_TRUE(console->ClearConsole());
     EXPECT_EQ(Rows(0, 240, 0), 320 * 240);
 }
@@ -90,6 +110,8 @@
 
     // The newest line ends at bottom - 24, the older ones 12 rows apart above it.
     EXPECT_GT(Rows(204, 216, 0xFFFF), 0);
+    // The first line, now at 180-192, printed "XXXX"; the wide string makes the newest the same text.
+    EXPECT_EQ(Band(204, 216), Band(180, 192));
     EXPECT_EQ(Rows(192, 204, 0xFFFF), 0);
     // Printing an empty string still scrolls, leaving a full black band of 12 rows.
     EXPECT_EQ(Rows(192, 204, 0), 320 * 12);
@@ -116,6 +138,16 @@
     EXPECT_EQ(Count(id, 0xF800, 0, 0, 320, 188), 0);
     // Text ahead of the colour tag stays white and shares the tall run's band.
     EXPECT_GT(Count(id, 0xFFFF, 0, 188, 320, 208), 0);
+
+    // On the same old contents, texts passed as arguments draw what the line written out draws.
+    manager->Fill(id, nullptr, 0x5555);
+    ASSERT_TRUE(console->ConsolePrintRich("small <FONTSIZE=20><COLOR=FF0000>BIG<FONTSIZE=8>tiny"));
+    const std::vector<u16> written = Band(0, 240);
+    manager->Fill(id, nullptr, 0x5555);
+    ASSERT_TRUE(console->ConsolePrintRich("%s <FONTSIZE=20><COLOR=FF0000>%s<FONTSIZE=8>%s", "small", "BIG",
+                                          "tiny"));
+    EXPECT_GT(Count(id, 0xF800, 0, 188, 320, 208), 0);
+    EXPECT_EQ(Band(0, 240), written);
 }
 
 TEST_F(VXConsoleSurfaceTest, InputLineHasACaret)
@@ -138,6 +170,17 @@
     // The earlier caret filled all 2 x 3 = 6 pixels here, so fewer than 6 shows it was erased,
     // even if part of a glyph is white.
     EXPECT_LT(Count(id, 0xFFFF, 0, 237, 2, 240), 6);
+
+    // Nothing of the earlier line or caret may remain anywhere in the band: it equals the same
+    // line drawn on a plain surface.
+    const std::vector<u16> redrawn = Band(228, 240);
+    manager->Fill(id, nullptr, 0x1234);
+    ASSERT_TRUE(console->ConsoleInputLine(2, "abc"));
+    EXPECT_EQ(Band(228, 240), redrawn);
+    // An argument in the middle of the line reads as if written out.
+    manager->Fill(id, nullptr, 0x1234);
+    ASSERT_TRUE(console->ConsoleInputLine(2, "a%s", "bc"));
+    EXPECT_EQ(Band(228, 240), redrawn);
 }
 
 TEST_F(VXConsoleSurfaceTest, DebugTextsDrawOnTheBackBuffer)
@@ -157,4 +200,19 @@
     // The fill holds no black, so these pixels come from the overlay call itself, which draws in
     // both white and black.
     EXPECT_GT(Count(VXSURFACE_BACKBUFFER, 0x0000, 101, 101, 200, 115), 0);
-}
+
+    // Some white and black pixels do not make the right text, so both kinds of text are also
+    // compared, over the whole back buffer, with the same text given in the other way.
+    const std::vector<u16> overlay = Pixels(VXSURFACE_BACKBUFFER, 0, 0, 320, 240);
+    manager->Fill(VXSURFACE_BACKBUFFER, nullptr, 0x1234);
+    EXPECT_TRUE(console->DrawOverlayText(100, 100, "Over%s", "lay"));
+    EXPECT_EQ(Pixels(VXSURFACE_BACKBUFFER, 0, 0, 320, 240), overlay);
+
+    manager->Fill(VXSURFACE_BACKBUFFER, nullptr, 0x1234);
+    EXPECT_TRUE(console->DrawDebugText(10, 20, "88"));
+    EXPECT_GT(Count(VXSURFACE_BACKBUFFER, 0xFFFF, 10, 20, 60, 32), 0);
+    const std::vector<u16> debug = Pixels(VXSURFACE_BACKBUFFER, 0, 0, 320, 240);
+    manager->Fill(VXSURFACE_BACKBUFFER, nullptr, 0x1234);
+    EXPECT_TRUE(console->DrawDebugText(10, 20, "%d", 88));
+    EXPECT_EQ(Pixels(VXSURFACE_BACKBUFFER, 0, 0, 320, 240), debug);
+}
